A plain click on a size in the table-size picker is tested for one inner cell only, so an off-by-one error at the edges of the freshly opened 5 x 4 grid could go unnoticed. Please cover its four corner sizes as well: the label, which cells are painted as chosen, that the grid keeps its size, and the size reported. Each corner should pass or fail separately.

The plain-click test that ends by expecting three selected rows covers a single size, and the test after it moves to the centre of cell (2, 2) before it leaves the cells. Neither stands on an outer corner of the grid. The corners are where a wrong comparison shows first: a cell test that excludes the last column, or a fill loop that runs one cell too far or stops one short. The panel's header gives it five columns and four rows to begin with, so the corner sizes are 1 x 1, 5 x 1, 1 x 4 and 5 x 4.

I want one body of checks that runs for any size, with the size as a parameter. A plain loop inside one test would be shorter, but it would open the same selector again after each choice. A failure could then come from state left by the previous round, and the call counter would have to be compared with a running total. With a parameterised fixture derived from TableTest, each size gets its own form, its own selector and a selects counter that starts at 0. I also name the cases by size, because a TPoint has no readable printed form in the test output and a bare index says little.

Take 5 x 1. A cell is 24 pixels wide, with a gap of 2 and a left margin of 4, so column 5 starts at 108 and the pointer goes to (120, 16). Today no plain click aims there, so a picker that reported four columns for it would pass the plain-click test. With the new case the label must read "5 x 1 Table", the five cells of row 1 must have the colour 0x800000 at their centres, and the other fifteen must be white. After the click, OnSelect must have run once and the selector must report 5 columns and 1 row. For 1 x 1 the pointer goes to (16, 16), and exactly one of the twenty cells may be coloured.

The last column and row need one more check. The grid grows when the pointer is dragged past its far edges, so a move onto an outer cell with no button held must leave ColCount at 5 and RowCount at 4. I check this right after the move, before the painted cells are examined, since the loops over the cells take their limits from those two fields. I look at every cell, not just at the neighbours of the corner, because a block filled with columns and rows swapped would otherwise be easy to miss. 5 x 1, 1 x 4 and 5 x 4 are the three sizes that expose such a swap.

Only the tests change. The checks use the panel's public fields, its label and its painted pixels, all of which the picker already offers. The message on the pixel check names the column and row, so that a failure inside the loops can be traced to its cell.

@@ -41,6 +41,10 @@
     int selects = 0;
 };
 
+// Chooses one size per test from the grid as it first opens: GetParam holds the columns in X and
+// the rows in Y.
+class TableSizeTest : public TableTest, public ::testing::WithParamInterface<TPoint> {};
+
 }  // namespace
 
 TEST_F(TableTest, GeometryAndLabel)
@@ -79,6 +83,37 @@
     EXPECT_EQ(sel->SelectedColCount(), 4);
     EXPECT_EQ(sel->SelectedRowCount(), 3);
 }
+
+TEST_P(TableSizeTest, PaintsAndReportsTheChosenBlock)
+{
+    const TPoint size = GetParam();
+    TExTableSelectorPanel* p = OpenTable();
+    const TPoint c = Centre(p, size.X, size.Y);
+    SendMouse(p, WM_MOUSEMOVE, c.X, c.Y);
+    // No button is held, so even the last column and row are only selected: the grid stays 5 x 4.
+    EXPECT_EQ(p->ColCount, 5);
+    EXPECT_EQ(p->RowCount, 4);
+    EXPECT_EQ(p->LabelText(), std::to_string(size.X) + " x " + std::to_string(size.Y) + " Table");
+    auto b = PaintToBitmap(p);
+    for (int row = 1; row <= p->RowCount; ++row)
+        for (int col = 1; col <= p->ColCount; ++col) {
+            const bool chosen = col <= size.X && row <= size.Y;
+            const TPoint at = Centre(p, col, row);
+            EXPECT_EQ(At(*b, at.X, at.Y), COLORREF(chosen ? 0x800000 : clWhite))
+                << "column " << col << ", row " << row;
+        }
+    ClickAt(p, c.X, c.Y);
+    EXPECT_FALSE(sel->DropDownWindow()->Visible());
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(sel->SelectedColCount(), size.X);
+    EXPECT_EQ(sel->SelectedRowCount(), size.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TableSizeTest,
+                         ::testing::Values(Point(1, 1), Point(5, 1), Point(1, 4), Point(5, 4)),
+                         [](const ::testing::TestParamInfo<TPoint>& size) {
+                             return std::to_string(size.param.X) + "x" + std::to_string(size.param.Y);
+                         });
 
 TEST_F(TableTest, LeavingTheCellsOnTheFarSideCancels)
 {
